An animator state with a negative speed already reports a sensible length, but it does not play usefully. It starts at the clip's beginning, its time runs below zero, and a transition with an ordinary exit time never fires. Let a state with negative speed play its clip backwards: enter at the clip's end, run towards the start, follow the clip's wrap mode, and count its normalized time up so that exit times work. States with zero or positive speed stay as they are. A negative speed on the animator itself should rewind whichever state is current, backward ones included.

A state's speed may be negative, and `Length()` already allows for it: it takes `std::fabs(speed)`, and its comment gives 4 s for a 2 s clip at speed -0.5. The stepping code does not match that. `Enter` sets `s.time` to 0 and begins the sampler at clip time 0, whatever the direction. `Advance` then adds `dt * speed * state speed`, which is negative for such a state, so time starts at the front of the clip and runs away from it.

Take that 2 s clip at state speed -0.5 and animator speed 1, with steps of 0.1 s. The first step after entering leaves `s.time` at -0.05, and after 40 such steps it is -2. The sampler gets a negative time to wrap, and a clip that plays once probably just holds its first pose. The exit-time check compares the normalized time with `t.exitTime`, and -0.025 or -1 can never reach 1. A state with an exit time of 1 therefore stays forever, although its reported length promises an end after 4 s.

The cause is that one number serves two purposes. `s.time` is used both as the amount played and as the position in the clip, and these only agree when the clip runs forwards. I keep `s.time` as the amount played, which is how `AnimatorStateInfo` describes its normalized time, and derive the position only where the sampler needs it. Time then grows by the size of the state's speed, and a small file-local function, `ClipTime`, measures the played seconds back from the clip's end when the state's speed is negative.

The alternative is to start `s.time` at the clip's length and let it count down. That looks shorter, but normalized time would begin at 1, so an exit time of 1 would hold at once, and every reader of the time would need its own correction. Counting up leaves the exit-time comparison as it is. Under the new lines the example reaches 0.05 on its first step after entering, is posed at clip time 1.95, and after 40 steps has played 2 s, stands at clip time 0 and has a normalized time of 1, so the transition can fire.

The order of wrapping and mirroring matters. I wrap the played time first, with the clip's own wrap mode, and mirror the result afterwards. A clip that plays once then stays at its start when it is finished, a looping one jumps from its start back to its end, and a there-and-back clip begins with the way back. Wrapping returns a value between 0 and the clip length, so the mirrored value stays in that range too.

The sampler also has to begin at the mirrored time. Position and rotation tracks move an object by their change since the clip began. If `Begin` still received 0 while the first pose was taken at clip time 2, the whole displacement of a move clip would be applied in one jump. Beginning at the clip's end makes the first pose a change of nothing, and the object travels back from where it stands.

The animator's own `speed` keeps its sign in the step. On a forward state a negative value rewinds exactly as it does now. With both speeds negative the result does change: today the two signs cancel and 0.1 s at -1 and -0.5 adds 0.05, while afterwards it adds -0.05, which rewinds the backward state. I prefer that to tying the direction to the product of both speeds, because the animator's speed can change in the middle of a state and the pose would then jump to its mirror image. Whether any existing setup combines two negative speeds still has to be checked; I expect none does.

Tests should pin down the entry pose at the clip's end, the middle and final poses of a clip that plays once, a loop crossing its boundary, and an exit time of 1 firing after `Length()` seconds at animator speed 1. A move track should show no jump on entry. A state at speed 0.5 should still add 0.05 for a 0.1 s step, and one at speed 0 should hold its first pose, since zero does not count as backward.

@@ -28,8 +28,21 @@
   return transitions.back();
 }
 
-// The sign of the speed is ignored: a 2 s clip at speed -0.5 lasts 4 s. Speed 0 reports the clip's
-// plain length instead of dividing by zero.
+namespace {
+
+// Clip time at which a state stands once `played` seconds of its clip (already wrapped to
+// 0..length) have gone by. A negative state speed plays the clip backwards, so the seconds are
+// measured from the clip's end: 0.5 s into a 2 s clip is clip time 1.5. Only the state's own speed
+// sets the direction; the animator's may change in the middle of a state, and the pose would jump.
+// The state must have a clip.
+float ClipTime(const AnimatorState& state, float played) {
+  return state.speed < 0 ? state.clip->length - played : played;
+}
+
+}  // namespace
+
+// The sign of the speed only sets the direction and does not count here: a 2 s clip at speed -0.5
+// lasts 4 s. Speed 0 reports the clip's plain length instead of dividing by zero.
 float AnimatorState::Length() const {
   if (!clip) return 0;
   float s = std::fabs(speed);
@@ -218,6 +231,8 @@
   }
   // Compared with the total normalized time, not the place within a cycle: an exit time of 0.75 on
   // a looping clip still holds at 1.2. The slack absorbs rounding in the summed frame times.
+  // A state that plays backwards counts up as well: 0.75 is then three quarters of the way from
+  // the clip's end to its start.
   if (t.hasExitTime && NormalizedTime(from, s.time) + 1e-9 < t.exitTime) return false;
   return true;
 }
@@ -254,7 +269,9 @@
   s.time = 0;
   const AnimatorState& st = controller->states[static_cast<std::size_t>(index)];
   // Done before the enter notice; relative tracks then count from where the object stands now.
-  if (st.clip) s.sampler.Begin(*st.clip, 0);
+  // A backward state begins at the clip's end; beginning at 0 would make its first pose jump by
+  // the whole movement of the clip.
+  if (st.clip) s.sampler.Begin(*st.clip, ClipTime(st, 0));
   Notify(index, [&](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateEnter(*this, info); });
 }
 
@@ -270,8 +287,12 @@
     s.pending = -1;
     Enter(next);  // posed at its start this step
   } else if (s.current >= 0) {
-    // Both speeds apply: dt 0.1 at animator speed 2 and state speed 0.5 adds 0.1 s.
-    s.time += dt * speed * controller->states[static_cast<std::size_t>(s.current)].speed;
+    // Both speeds apply: dt 0.1 at animator speed 2 and state speed 0.5 adds 0.1 s. The time counts
+    // what has been played, so a state speed of -0.5 adds the same and only the pose is turned
+    // around. A negative animator speed does count down: it rewinds the state, whichever way that
+    // state plays.
+    const AnimatorState& st = controller->states[static_cast<std::size_t>(s.current)];
+    s.time += dt * speed * std::fabs(st.speed);
   } else {
     return;
   }
@@ -309,8 +330,12 @@
   // A behaviour may have disabled the animator, which leaves no current state to pose.
   if (s.current < 0 || !gameObject()) return;
   const AnimatorState& st = controller->states[static_cast<std::size_t>(s.current)];
-  if (st.clip)
-    s.sampler.Sample(*st.clip, *gameObject(), s.sampler.WrapTime(*st.clip, s.time, st.clip->wrapMode), applyRootMotion);
+  if (st.clip) {
+    // Wrapped first and turned around after, so the wrap mode works the same in both directions:
+    // played backwards, a Once clip stays at its start and a Loop goes on from its end.
+    const float played = s.sampler.WrapTime(*st.clip, s.time, st.clip->wrapMode);
+    s.sampler.Sample(*st.clip, *gameObject(), ClipTime(st, played), applyRootMotion);
+  }
   // Comes after the pose, so what a behaviour changes on the object stays on top of it this step.
   Notify(s.current, [&](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateUpdate(*this, info); });
 }
